When TbsSkinShellComboBox fails to gather its folders, the box can be left in a mixed state. An exception part-way through FollowFolder leaves a shortened list, and after a failed SetRoot that list no longer belongs to the restored root. A failed SetObjectTypes keeps the new types, so asking for them again does nothing.

If gathering the entries throws, the box should keep its previous entries, items and selection. A failed SetObjectTypes should also keep the previous types, so that the same call can be tried again. The caller should still receive the exception.

FollowFolder empties entries_ and Items() before it has the replacement entries. The loop that follows copies an id list, asks for an icon index, pushes an entry and adds an item, once per look. Any exception in that loop escapes after the old content is gone. What remains is however many entries were finished, and SetItemIndex, which stands after the loop, is never reached.

SetRoot makes this worse, although it looks careful. Its comment promises that the old root goes back when the rebuild throws, and it keeps the old value for that purpose. If the exception comes from the loop, however, root_ names the old root while the box holds the first few entries of the new one. SetObjectTypes has no such protection at all: it stores the value, copies the selected id and calls FollowFolder, and nothing puts the old types back.

Suppose the box shows ten entries and a rebuild throws while it copies the id of the fourth new one. Under the present lines entries_ and Items() end with three elements each, and no selection is made for them. Under the new lines the three finished entries sit in a local vector that is destroyed as the exception passes, and the ten old entries stay with their items and their selection.

For the types, take a box with otFolders that is asked for otFolders and otHidden, and a rebuild that throws, perhaps because the root folder has disappeared from the disk in the meantime. Today objectTypes_ already holds both values, so a second call with the same argument returns at the comparison in its first line, and the hidden folders do not appear through that call. With the new lines objectTypes_ is back at otFolders, so the second call passes the comparison and tries the rebuild again.

I split the last part of FollowFolder into a gathering phase and a filling phase. The first loop does the id copies and the icon look-ups and writes only to a local vector. After it the items are cleared, the vector is moved into entries_, and the captions are added. The alternative is to save the old content and restore it in a catch block, but that means refilling the box while an exception is already being handled, which can fail in its own right. Gathering first needs no rollback for anything the shell refuses.

The order inside the filling phase matters. The present loop pushes each entry before it adds the matching item, and I keep that property by moving the whole vector into entries_ before the first Items().Add. The list has an ItemIndent callback that probably looks up entries_ by row, possibly as soon as an item arrives, so an item must not exist before its entry does. A failure of Items().Add itself is a different matter, since it would come from the list's window and not from a folder. I leave it to reach the caller as it does now.

In SetObjectTypes I follow the pattern that SetRoot already has: keep the old value, try the rebuild, put the value back and rethrow. I also take the copy of the selected folder before storing the new types, so that an exception from the copy finds nothing changed. The copy is still needed, because the entries that own the selected id are replaced during the rebuild. The comments on SetRoot and FollowFolder should state the guarantee, since SetRoot now relies on it.

A test should make gathering fail, for instance with a root folder that is deleted after it was set, provided that resolving such a root raises, which still has to be checked. It should then call SetObjectTypes, expect the exception, and compare Entries() and ItemIndex() with their values from before the call. After the folder is created again, the same SetObjectTypes call should rebuild the list. A successful FollowFolder should give the same captions, levels and selection as today.

@@ -80,7 +80,8 @@
 }
 
 // RootEntries reads root_, so the new value must be in place before the rebuild. When the rebuild
-// throws, the old root goes back and the caller gets the exception.
+// throws, the old root goes back and the caller gets the exception. The box then still holds the
+// entries of the old root, because FollowFolder gathers the new ones before it replaces any.
 void TbsSkinShellComboBox::SetRoot(const cl::ustring& value) {
     if (cl::AnsiSameText(value, root_)) return;
     const cl::ustring old = root_;
@@ -95,11 +96,19 @@
 
 void TbsSkinShellComboBox::SetObjectTypes(TShellObjectTypes value) {
     if (value == objectTypes_) return;
+    // The rebuild replaces the entries that own the selected id, so the folder to select again is
+    // held as a copy. It is taken first: should the copy throw, nothing has changed yet.
+    const ShellItemIdList shown = CopyItemIdList(SelectedFolder());
+    const TShellObjectTypes old = objectTypes_;
     objectTypes_ = value;
-    // The rebuild clears the entries that own the selected id, so the folder to select again is
-    // held as a copy.
-    const ShellItemIdList shown = CopyItemIdList(SelectedFolder());
-    FollowFolder(shown.Get());
+    try {
+        FollowFolder(shown.Get());
+    } catch (...) {
+        // With the new types left in place, the same call would return at the top next time
+        // instead of trying again.
+        objectTypes_ = old;
+        throw;
+    }
 }
 
 cl::ustring TbsSkinShellComboBox::Path() {
@@ -117,6 +126,8 @@
 // Entries are gathered in three steps: the root list, the chain down to the folder, and the merge
 // by ChainLookIn. Ids travel apart from the looks, in a map by key, and are joined to them again
 // at the end. With a null folder the chain gets no entry for the folder itself.
+// When gathering the entries throws, the box keeps its old entries, items and selection; SetRoot
+// and SetObjectTypes rely on that when they put their old value back.
 void TbsSkinShellComboBox::FollowFolder(PCIDLIST_ABSOLUTE folder) {
     // SetItemIndex below can fire OnChange; the flag makes Chosen ignore it. The guard clears the
     // flag on an exception too, or later picks would be dropped.
@@ -148,16 +159,21 @@
     // emplace keeps what is already there, so a folder in both lists keeps the id from the chain.
     for (Entry& entry : root) ids.emplace(entry.Look.Key, std::move(entry.Id));
     const LookInList list = ChainLookIn(std::move(rootLooks), chain);
-    entries_.clear();
-    Items().Clear();
+    // The id copies and icon look-ups can fail, so they fill a list of their own while the box
+    // still holds the old entries.
+    std::vector<Entry> rebuilt;
     for (const LookInEntry& look : list.Entries) {
         auto found = ids.find(look.Key);
         ShellItemIdList id = found != ids.end() ? CopyItemIdList(found->second.Get()) : ShellItemIdList();
         // An entry without an id gets icon -1, which DrawEntryIcon skips.
         const int icon = found != ids.end() ? ShellIconIndex(id.Get(), false) : -1;
-        entries_.push_back({look, std::move(id), icon});
-        Items().Add(look.Caption);
-    }
+        rebuilt.push_back({look, std::move(id), icon});
+    }
+    // From here on only the box changes. The entries are in place before their items are added,
+    // because the list may ask for a row's indent as soon as it has the item.
+    Items().Clear();
+    entries_ = std::move(rebuilt);
+    for (const LookInEntry& look : list.Entries) Items().Add(look.Caption);
     SetItemIndex(list.Selected >= 0 ? list.Selected : 0);
     Invalidate();
 }
